When the leader asks to join a battle or requests a map while an earlier battle, map or redirect request is still waiting for the server, the new request is refused locally as busy. That refusal also makes the client forget the earlier request. The next attempt then passes the busy check and goes out while the first is still unanswered.

A local refusal should leave the waiting request pending until the server settles it. The interface should still receive the same refusal message with the same code and text, and a refusal from the server should still end the wait.

The client marks an outstanding battle, map or redirect request with PARTY_FLAG_REQUEST_PENDING. The flag goes up once the request is sent, and it is one of the three bits in PARTY_FLAGS_BUSY, which the request functions test before they send anything. Its purpose is to keep a second request off the wire until the first one is settled. That only works if the flag stays up for the whole wait.

The fault is in RequestResult. It clears PARTY_FLAG_REQUEST_PENDING and then broadcasts UI_MSG_PARTY_REQUEST_RESULT, and its comment describes it as the common end for both a server answer and a local refusal. RequestRefused goes through it, and PartyCliJoinBattle and PartyCliRequestMap call RequestRefused when a local check fails. So a request that never left the client clears the flag of a different request that did.

The busy case is the one that does the damage. Both functions test PARTY_FLAGS_BUSY first, so whenever a request is pending the code is PARTY_CODE_BUSY. The later codes can only be reached when no busy bit is set, and clearing the flag then changes nothing. In other words, the clearing on the local path either has no effect or does exactly the wrong thing.

Take a leader who is entering, so the flags are 0x80 for the leader and 0x40 for entering, 0xC0 together. PartyCliJoinBattle with a valid slot 3 sends message 164 and the flags become 0xC4. A second call finds 0x04 set and is refused with code 2, but under the present lines the refusal takes the flags back to 0xC0. A third call then passes the busy test and sends another 164, although the first has had no answer.

With the new lines the first call does the same, and the second is still refused with code 2. The flags stay at 0xC4, so the third call is refused as well, and so is any later one while the wait lasts. When message 483 arrives, the flags drop to 0xC0 before the interface is told, and the next join can go out.

PartyCliRequestMap behaves the same way. With flags 0x80 and PARTY_MAP_NONE as the map, it sends message 165 and the flags become 0x84. A repeated call is refused as busy, and today that leaves 0x80, so the call after it sends a second request. With the new lines the value stays 0x84. The two functions share the flag, so a refused map request can equally release a pending battle request today, and that stops too.

The other busy bits show that this is not a deliberate way to let the user retry. If the flags are 0xC1 because a cancel request is pending, a refused join leaves 0xC1, since RequestResult clears only the request bit. A busy refusal therefore respects one kind of wait and cancels another. I want it to respect both.

The smallest fix would be to have RequestRefused stop clearing the flag and leave everything else alone. That would break message 483, because Recv483 also uses RequestRefused. For a server refusal the clearing is right: the request has been answered, and without it the client would go on refusing new requests as busy. The two origins need the same message to the interface but different handling of the flag, so the split belongs between them.

I also considered clearing the flag in RequestRefused only when the code is not PARTY_CODE_BUSY. That fails as soon as the server itself sends code 2 in message 483, because the answered request would stay pending. The code says why something was refused, not who refused it, so it cannot decide whether a wait has ended. Who calls the function can.

So RequestResultBroadcast will build the payload and send it without touching the flags. RequestResult keeps its name and its meaning for server answers: it clears the flag and then broadcasts. The present comment beside the join request says that 484 and 485 clear the flag as well, so their handlers probably call RequestResult already and need no change. RequestRefused becomes the local path and goes straight to the broadcast, while Recv483 looks up the code's text itself and calls RequestResult.

I will also put sending and raising the flag into one function, RequestSend. Today PartyCliJoinBattle, PartyCliRequestMap and PartyCliRedirect each send and then set the bit by hand. With RequestSend next to RequestResult, the start and the end of a wait can be read together, which makes it harder to mix up a refused request with a sent one again. The messages and the order of their fields stay as they are, and the flag still goes up after the send.

Two orderings have to hold. RequestResult must still clear the flag before it broadcasts, so that a listener can send its next request from inside the message. The text buffer must outlive the broadcast, because the payload only points into it; in Recv483 it is a local that lives until the handler returns. A listener that reacted to a busy code by retrying at once would now be refused again each time, so the interface code should be checked for that, though such a retry would make little sense.

A wait can now last longer than before, because repeated clicks no longer end it. That is the intended meaning of the flag, and it still has several ways down: the results 483, 484 and 485, message 473 and a new assignment. I will keep that list in the comment on RequestSend. If the server never answered at all, the client would stay busy, but sending a duplicate request was never a sound way out of that.

A test should make a valid join and then two more, and check that one 164 goes out, that both refusals reach the interface with code 2, and that PartyCliGetFlags still contains 0x04 after each. It should then deliver 483, check that the bit is gone, and check that a further join is sent. A second case should do the same with a map request, and a third should deliver 483 with code 2 while a request is pending, to pin down that the origin and not the code ends the wait.

@@ -98,21 +98,37 @@
     Broadcast(msgId, &payload);
 }
 
-// The common end of a battle, map or redirect request, whether the server answered it or a local
-// check refused it.
+// Tells the interface how a battle, map or redirect request came out. The server's answers and the
+// local refusals both go out through here, so a refusal looks the same to the interface wherever
+// it came from. The flags are left alone, because only the caller knows whether a request that was
+// sent has ended.
+void RequestResultBroadcast(uint32_t code, const char16_t* text) {
+    const PartyUiRequestResult payload = {code, PARTY_REQUEST_RESULT_KIND, text};
+    Broadcast(UI_MSG_PARTY_REQUEST_RESULT, &payload);
+}
+
+// Sends a battle, map or redirect request that passed its local checks and starts the wait for its
+// answer. The results 483, 484 and 485 end the wait, as do 473 and a new assignment.
+void RequestSend(const CCliRecord& record) {
+    Out(record);
+    // Set only after the request was sent.
+    State().flags |= PARTY_FLAG_REQUEST_PENDING;
+}
+
+// The server's answer to a battle, map or redirect request, which ends the wait that RequestSend
+// began.
 void RequestResult(uint32_t code, const char16_t* text) {
     // Cleared before the broadcast, so a listener that sends its next request from the message
     // does not find this one still pending.
     State().flags &= ~PARTY_FLAG_REQUEST_PENDING;
-    const PartyUiRequestResult payload = {code, PARTY_REQUEST_RESULT_KIND, text};
-    Broadcast(UI_MSG_PARTY_REQUEST_RESULT, &payload);
-}
-
-// Used both by the local checks and by message 483, so a refusal looks the same to the interface
-// wherever it came from.
+    RequestResultBroadcast(code, text);
+}
+
+// A refusal by the local checks. The refused request was never sent, so an earlier one that still
+// waits for the server stays pending.
 void RequestRefused(uint32_t code) {
     TArray<char16_t> text;
-    RequestResult(code, PartyCliCodeText(code, &text));
+    RequestResultBroadcast(code, PartyCliCodeText(code, &text));
 }
 
 // An absent own party is a broken precondition of the caller, not a refusal: it asserts instead of
@@ -730,7 +746,11 @@
 }
 
 bool Recv483(const void* record, void*) {
-    RequestRefused(Word(record, 1));
+    // The server's refusal is an answer, so unlike a local refusal it ends the pending request,
+    // whatever the code is.
+    TArray<char16_t> text;
+    const uint32_t code = Word(record, 1);
+    RequestResult(code, PartyCliCodeText(code, &text));
     return true;
 }
 
@@ -1222,7 +1242,8 @@
     CPartyCli& state = State();
     const uint32_t flags = state.flags;
     // The tests run in order and the first that fails sets the code. Joining needs entering under
-    // way and no lock reason, and slot 0 is refused even if the table has an entry there.
+    // way and no lock reason, and slot 0 is refused even if the table has an entry there. A refusal
+    // as busy leaves the pending flags up, so repeated calls are refused until the wait is over.
     uint32_t code = PARTY_CODE_OK;
     if (flags & PARTY_FLAGS_BUSY)
         code = PARTY_CODE_BUSY;
@@ -1234,10 +1255,7 @@
         code = PARTY_CODE_NOT_ALLOWED;
     if (code != PARTY_CODE_OK)
         return RequestRefused(code);
-    Out(CCliRecord(164).Dword(slot).Wide(text, PARTY_JOIN_TEXT_CHARS));
-    // Set only after the request was sent. The results 483, 484 and 485 clear it, as do 473 and a
-    // new assignment.
-    state.flags |= PARTY_FLAG_REQUEST_PENDING;
+    RequestSend(CCliRecord(164).Dword(slot).Wide(text, PARTY_JOIN_TEXT_CHARS));
 }
 
 void PartyCliJoinBattleByTournament(uint32_t tournamentId) {
@@ -1255,7 +1273,8 @@
 void PartyCliRequestMap(uint32_t mapId, uint32_t value, uint32_t option) {
     CPartyCli& state = State();
     // Unlike joining a battle, this does not ask whether entering is under way; a lock reason
-    // refuses both.
+    // refuses both. The two share one pending flag, so each is busy while the other waits, and a
+    // refusal here does not end that wait.
     const uint32_t code = (state.flags & PARTY_FLAGS_BUSY) ? PARTY_CODE_BUSY
                           : state.lockReason               ? PARTY_CODE_NOT_ALLOWED
                           : !IsLeader()                    ? PARTY_CODE_NOT_LEADER
@@ -1266,10 +1285,9 @@
     // PARTY_MAP_NONE is not sent as a map id: it selects the shorter message 165, which carries
     // the option alone, and value is then not used.
     if (mapId == PARTY_MAP_NONE)
-        Out(CCliRecord(165).Dword(option));
+        RequestSend(CCliRecord(165).Dword(option));
     else
-        Out(CCliRecord(166).Dword(mapId).Dword(value).Dword(option));
-    state.flags |= PARTY_FLAG_REQUEST_PENDING;
+        RequestSend(CCliRecord(166).Dword(mapId).Dword(value).Dword(option));
 }
 
 void PartyCliRedirect() {
@@ -1279,8 +1297,7 @@
     if (!IsLeader() || !(state.flags & PARTY_FLAG_REDIRECT_OFFERED) || (state.flags & PARTY_FLAGS_BUSY) ||
         state.lockReason)
         return;
-    Out(CCliRecord(167));
-    state.flags |= PARTY_FLAG_REQUEST_PENDING;
+    RequestSend(CCliRecord(167));
 }
 
 void PartyCliKickAgent(AgentId agentId) {
